A UIToolbar set translucent still paints fully opaque when it has a tint colour or the default style; only the untinted black styles let the background through. Translucency should apply to tinted and default-style bars too, so that setTranslucent does what its name promises.

paintEvent picks the bar's gradient in three branches: a valid m_tintColor, BarStyleDefault, and the black styles. Only the black branch computes an alpha, 215 when m_translucent is set or the style is BarStyleBlackTranslucent, and 255 otherwise. The other two branches use their colours as they are, so m_translucent has no effect there. A tint also cancels the translucency of BarStyleBlackTranslucent, because the tint branch is tested first.

The condition for translucency is already right; it is just evaluated too late. I compute alpha before the branches and let all three use it. The default gradient can take it as the fourth QColor argument, as the black one does. The tint is different, because a caller may pass a colour that already has an alpha of its own. Overwriting that alpha with 215 would make a fainter tint more opaque, and with 255 it would make it solid even on a bar that is not translucent. So for the tint I treat alpha as an upper limit, in a small helper that leaves a colour alone when its alpha is already at or below the limit. Scaling the two alphas together would also work, but it would fade a tint that already lets the background through.

Take a tint of QColor(100, 0, 0) with setTranslucent(true). At present both gradient stops have alpha 255; afterwards both have 215. With the same tint at alpha 128, both stops stay at 128. An untinted default bar with translucency goes from QColor(176, 188, 205) at alpha 255 to the same colour at 215, and without translucency it stays at 255.

The action sheet, keyboard and car picture toolbars use BarStyleBlackTranslucent, and they probably set no tint, so they keep their 215. Any caller that combines that style with a tint will now see the background through the bar, which is intended. A test should render the bar over a strongly coloured parent and compare pixels below the top line for a tinted and a default bar, with translucency on and off, plus a tint with alpha 128 that must look the same in both settings.

@@ -37,6 +37,14 @@
     painter.setPen(QPen(border, 1));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 20, 29), 5, 5);
     return pixmap;
+}
+
+// Limits the opacity of a colour; one that is already more transparent keeps its own alpha.
+QColor withMaxAlpha(QColor color, int maxAlpha)
+{
+    if (color.alpha() > maxAlpha)
+        color.setAlpha(maxAlpha);
+    return color;
 }
 } // namespace
 
@@ -199,16 +207,17 @@
 {
     QPainter painter(this);
     QLinearGradient fill(0, 0, 0, height());
+    // Translucency applies to the gradient whichever colours it is made of.
+    const int alpha = m_translucent || m_barStyle == BarStyleBlackTranslucent ? 215 : 255;
     // A valid tint replaces the gradient of the style, but the line along the top still follows
     // the style.
     if (m_tintColor.isValid()) {
-        fill.setColorAt(0, m_tintColor.lighter(130));
-        fill.setColorAt(1, m_tintColor);
+        fill.setColorAt(0, withMaxAlpha(m_tintColor.lighter(130), alpha));
+        fill.setColorAt(1, withMaxAlpha(m_tintColor, alpha));
     } else if (m_barStyle == BarStyleDefault) {
-        fill.setColorAt(0, QColor(176, 188, 205));
-        fill.setColorAt(1, QColor(109, 132, 162));
+        fill.setColorAt(0, QColor(176, 188, 205, alpha));
+        fill.setColorAt(1, QColor(109, 132, 162, alpha));
     } else {
-        const int alpha = m_translucent || m_barStyle == BarStyleBlackTranslucent ? 215 : 255;
         fill.setColorAt(0, QColor(70, 70, 70, alpha));
         fill.setColorAt(0.5, QColor(25, 25, 25, alpha));
         fill.setColorAt(1, QColor(0, 0, 0, alpha));
